When a comparison of two D3DPRESENT_PARAMETERS records fails, the message shows each record as fourteen bare values in parentheses. To learn which field is wrong, the reader has to count positions and look up the declaration order, and the back buffer format appears as a plain number. Print each field on its own line with its name. Show the unknown and X8R8G8B8 formats and the discard swap effect by their Direct3D names, and any other format or swap effect as its number. Which records compare equal must not change.

PrintTo currently hands the tuple from Fields straight to ::testing::PrintToString, and googletest prints a tuple as its values in parentheses, separated by commas. Fields puts only the values into that tuple, so the field names are already gone by the time anything is printed. The order is right and no field is missing, but the text does not say which value belongs to which field.

Take a full-screen record with BackBufferWidth 800, BackBufferHeight 600, format D3DFMT_X8R8G8B8, one back buffer, D3DSWAPEFFECT_DISCARD, Flags 1 and zero elsewhere. The present line prints (800, 600, 22, 1, 0, 0, 1, NULL, 0, 0, 0, 1, 0, 0). The 22 is the format, and the three values of 1 are the back buffer count, the swap effect and the flags. If Windowed is wrong, the difference is in the ninth position, among several zeros. The device setup tests compare whole records in this way, so this text is what someone has to work from when one of those comparisons fails.

With the new code the same record starts with an opening brace, followed by BackBufferWidth = 800, BackBufferHeight = 600 and BackBufferFormat = D3DFMT_X8R8G8B8, each indented on its own line. Further down come SwapEffect = D3DSWAPEFFECT_DISCARD, hDeviceWindow = NULL, Windowed = 0 and AutoDepthStencilFormat = D3DFMT_UNKNOWN. A closing brace ends the record. A wrong Windowed value now appears on a line that starts with that name.

The simplest alternative is a separate array of fourteen names that PrintTo walks alongside the tuple. I reject it because it creates a second list that must stay in step with the first. The comment in Fields promises that a field added there counts for both operator== and PrintTo, and a parallel array weakens that promise, since a forgotten name would shift every label after it. Writing out each field by hand in PrintTo has the same flaw. I therefore put the name next to the value inside Fields, so that one entry supplies both.

For the entry type I use a small struct, TNamedField, instead of std::pair. A pair of const char* and a value would also compare the name pointers, and the language does not promise that a string literal has the same address each time it is evaluated. In practice it would probably work, but equality should not rest on it. The struct's operator== looks only at Value. Two tuples from Fields have the same name at each position, so ignoring the name loses nothing, and two records are equal under exactly the same conditions as before.

The tuple comparison has to find that operator== from inside the standard library. Argument-dependent lookup handles this, because the operator is in the same unnamed namespace as TNamedField. Named exists only to deduce the value's type, so each entry in Fields stays short. The tuple still holds copies of the values, as std::make_tuple makes them today.

Turning a value into text goes through ValueText. The template passes the value to ::testing::PrintToString, so integers, the multisample type and the window handle keep their present text. D3DFORMAT and D3DSWAPEFFECT each have a non-template overload, which overload resolution prefers to the template for an exact match. These overloads stand before PrintTo because ordinary lookup for a call on an integer or a pointer in its generic lambda considers only what is declared by then.

I name only the values that matter here: D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN for the zero depth format, and D3DSWAPEFFECT_DISCARD. Copying the whole D3DFORMAT enumeration would be a long table with little use. Anything else falls back to its number, so D3DFMT_R5G6B5 prints as 23 and a zero SwapEffect, which matches no enumerator, prints as 0. An unexpected value therefore still shows up in the message.

Windowed needs some care. It is a BOOL, which is an int, and one device setup test expects -1 there, not 1. Showing it as true or false would make -1 and 1 look the same while the comparison still treats them as different, and the failure message would then show two identical records. I leave it to the template, so -1 prints as -1. Flags also stays a number: it is a DWORD like MultiSampleQuality, so an overload on the type could not tell the two apart.

PrintTo now uses std::apply with a fold expression, which needs C++17; the nested namespace runeplate::test in this code already requires that. The signatures of PrintTo and Fields do not change, so callers compile as they do today. I expect no test to depend on the old text, though that still has to be checked. A test of this could print a record with Windowed set to -1 and pin the Windowed = -1 line, the named format line and the numeric fallback for another format. It should also confirm that records differing only in Windowed, -1 against 1, stay unequal.

@@ -4,10 +4,12 @@
  * should become; ExpectedParameters gives the present record Initialize should ask for. While a
  * DxTest exists, FakeClock and FakePause replace FrameClock and DevicePause: the constructor saves
  * the real hooks and the destructor restores them. Fields lists the present-parameter fields once,
- * for both comparing and printing.
+ * each with its name, for both comparing and printing.
  */
 #include "DxTestSupport.h"
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace runeplate::test {
@@ -86,16 +88,62 @@
 
 namespace {
 
+// One field with its name, so that a printed record says which value is which.
+template <class T>
+struct TNamedField {
+  const char* Name;
+  T Value;
+};
+
+// The values alone decide: fields at the same place in two records share their name.
+template <class T>
+bool operator==(const TNamedField<T>& a, const TNamedField<T>& b) {
+  return a.Value == b.Value;
+}
+
+template <class T>
+TNamedField<T> Named(const char* name, T value) {
+  return {name, value};
+}
+
+// A field's value as PrintTo shows it: googletest's text, except for the two enumerations below.
+template <class T>
+std::string ValueText(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// The Direct3D name of a format the tests meet; any other format shows as its number.
+std::string ValueText(D3DFORMAT format) {
+  if (format == D3DFMT_UNKNOWN) return "D3DFMT_UNKNOWN";
+  if (format == D3DFMT_X8R8G8B8) return "D3DFMT_X8R8G8B8";
+  return ::testing::PrintToString(static_cast<int>(format));
+}
+
+// The same for the swap effect; zero has no name in Direct3D.
+std::string ValueText(D3DSWAPEFFECT effect) {
+  if (effect == D3DSWAPEFFECT_DISCARD) return "D3DSWAPEFFECT_DISCARD";
+  return ::testing::PrintToString(static_cast<int>(effect));
+}
+
 // Every field, in declaration order: the one list that comparing and printing
 // share.
 auto Fields(const D3DPRESENT_PARAMETERS& p) {
   // Tuples compare field by field in this order, so a field added here counts for both operator==
   // and PrintTo.
-  return std::make_tuple(p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat,
-                         p.BackBufferCount, p.MultiSampleType, p.MultiSampleQuality, p.SwapEffect,
-                         p.hDeviceWindow, p.Windowed, p.EnableAutoDepthStencil,
-                         p.AutoDepthStencilFormat, p.Flags, p.FullScreen_RefreshRateInHz,
-                         p.PresentationInterval);
+  return std::make_tuple(Named("BackBufferWidth", p.BackBufferWidth),
+                         Named("BackBufferHeight", p.BackBufferHeight),
+                         Named("BackBufferFormat", p.BackBufferFormat),
+                         Named("BackBufferCount", p.BackBufferCount),
+                         Named("MultiSampleType", p.MultiSampleType),
+                         Named("MultiSampleQuality", p.MultiSampleQuality),
+                         Named("SwapEffect", p.SwapEffect),
+                         Named("hDeviceWindow", p.hDeviceWindow),
+                         Named("Windowed", p.Windowed),
+                         Named("EnableAutoDepthStencil", p.EnableAutoDepthStencil),
+                         Named("AutoDepthStencilFormat", p.AutoDepthStencilFormat),
+                         Named("Flags", p.Flags),
+                         Named("FullScreen_RefreshRateInHz", p.FullScreen_RefreshRateInHz),
+                         Named("PresentationInterval", p.PresentationInterval));
 }
 
 }  // namespace
@@ -105,5 +153,12 @@
 }
 
 void PrintTo(const D3DPRESENT_PARAMETERS& parameters, std::ostream* out) {
-  *out << ::testing::PrintToString(Fields(parameters));
+  // One field a line, so that the two records of a failed comparison are easy to match up.
+  *out << "{\n";
+  std::apply(
+      [out](const auto&... field) {
+        ((*out << "  " << field.Name << " = " << ValueText(field.Value) << "\n"), ...);
+      },
+      Fields(parameters));
+  *out << "}";
 }
